The tests for `MakePrivateFolder` try each kind of refusal too narrowly. The only folder refused for its rights has mode 0750, so nothing shows that a single right for the group, or any right for others, is enough for refusal. The only link tried leads to a private folder, so links to a regular file or to a missing target are untested. Please cover these edge cases. Check that the refused entries stay as they were, that no folder appears at the missing target, and that a folder passes once its extra right is gone.

The contract of `MakePrivateFolder` is stricter than these tests show. It accepts a real folder that is not a symbolic link, belongs to this process's user and gives no rights to group or others. Anything else that exists at the path is refused with `EACCES` and left as it is. The table of refusals has one link, one open folder and one regular file, so each of these grounds rests on a single sample.

The weakest sample is the folder with mode 0750. Its group bits are read and execute together, and its bits for others are zero. Suppose the implementation compared only the group part, with the mask 0070. Then 0750 would give 0050 and be refused, so the present check would pass, although a folder with mode 0701 would give 0 and be accepted. In the same way, a mask of 0055 would catch 0750 but let 0720 through. With the contract's full mask of 0077, 0701 leaves 0001 and 0720 leaves 0020, so both must come back as `OpenToOthers`.

I therefore want six modes, each being 0700 plus exactly one bit: 0740, 0720, 0710, 0704, 0702 and 0701. One bit at a time is the useful form, because a combined mode such as 0777 would be refused even if five of the six bits were overlooked. These could go into the existing table, but that table holds a name and a status, while here the mode is what varies and the status is always `OpenToOthers`. A separate test with its own small table reads better, and its names, such as "others execute", say in a failure message which right was missed.

In that test I also check the mode after the refusal, because the contract says that a refused folder is left alone. A tempting wrong implementation would tighten the rights itself, and `ModeOf` exposes that at once. After that I set the same folder to 0700 and call again, expecting `Ready`. This shows that the extra right was the ground for refusal, and not something else about the folder. The `chmod` calls are asserted, since a mode that was never applied would make the following expectations meaningless.

The second gap concerns links. The present link points to a private folder, which is a good case, because following it would find something acceptable. Two other targets matter too. A link to a regular file should be reported as `Link` and not as `NotAFolder`, because the entry at the path is a link whatever lies behind it. A link to a missing target is different again: code that asks whether the path exists, and follows links while asking, takes the path for free and tries to make a folder there.

For the link to `nowhere` the expected result is `Link` with `EACCES`. This follows from the contract, which names a symbolic link as a ground for refusal without any condition on its target. POSIX `mkdir` also treats a dangling link as an existing entry and fails with `EEXIST`, so probably the implementation reaches its check of the entry just as it does for the other link. Status and code alone would not show a folder made at the target before the refusal, so I also check that `nowhere` still does not exist.

Both new links fit the existing table, since they differ from its other rows only in name and status. The comment about the code being the same for the three cases has to change, because there will be five rows and three of them share the status `Link`. After the loop I check that both links are still links. I also check that the regular file still holds "x", because at present the lines after the loop look only at the open folder and the first link.

All of this needs only what the tests already use: `std::filesystem`, `chmod`, `ModeOf` and the helpers from `TestFiles.h`. The existing expectations stay in place, including the `ENOTDIR` check for a path below a regular file. The summary at the top should mention the third test, so that it still describes the whole set.

@@ -2,7 +2,7 @@
  * Checks that MakePrivateFolder makes a folder which its user alone can enter, and that it turns
  * down whatever else it finds at the path. The first test goes from a missing path to a ready
  * folder and repeats the call; the second sets up unsuitable entries and compares status, code and
- * what is left on disk.
+ * what is left on disk; the third gives the group or others a single right at a time.
  */
 #include <cerrno>
 #include <filesystem>
@@ -57,6 +57,9 @@
     fs::create_directories(root / "open");
     ::chmod((root / "open").c_str(), 0750);
     m4tr::test::WriteFile(root / "file", "x");
+    // A link is refused whatever it leads to, be it a regular file or nothing at all.
+    fs::create_symlink(root / "file", root / "link to file");
+    fs::create_symlink(root / "nowhere", root / "dangling link");
     struct Case
     {
         const char* name;
@@ -64,6 +67,8 @@
     };
     const Case cases[] = {
         {"link", PrivateFolderStatus::Link},
+        {"link to file", PrivateFolderStatus::Link},
+        {"dangling link", PrivateFolderStatus::Link},
         {"open", PrivateFolderStatus::OpenToOthers},
         {"file", PrivateFolderStatus::NotAFolder},
     };
@@ -71,11 +76,15 @@
     {
         int code = 0;
         EXPECT_EQ(platform::MakePrivateFolder((root / c.name).string(), code), c.status) << c.name;
-        // The code is the same for the three cases; the status is what tells them apart.
+        // The code is the same for all of these cases; the status gives the ground for refusal.
         EXPECT_EQ(code, EACCES) << c.name;
     }
     EXPECT_EQ(ModeOf(root / "open"), 0750u) << "the rights of a refused folder are not changed";
     EXPECT_TRUE(fs::is_symlink(root / "link"));
+    EXPECT_TRUE(fs::is_symlink(root / "link to file"));
+    EXPECT_TRUE(fs::is_symlink(root / "dangling link"));
+    EXPECT_FALSE(fs::exists(root / "nowhere")) << "no folder is made at the target of a link";
+    EXPECT_EQ(m4tr::test::ReadFile(root / "file"), "x");
 
     // Another user's folder; only a process that may give files away can
     // make one.
@@ -96,3 +105,35 @@
               PrivateFolderStatus::CannotCreate);
     EXPECT_EQ(code, ENOTDIR);
 }
+
+TEST(PrivateFolder, OneRightForGroupOrOthersIsEnoughForRefusal)
+{
+    m4tr::test::TempEnv env;
+    struct Case
+    {
+        const char* name;
+        mode_t mode;
+    };
+    // One extra bit each, so that an overlooked bit is not covered up by another one.
+    const Case cases[] = {
+        {"group read", 0740},
+        {"group write", 0720},
+        {"group execute", 0710},
+        {"others read", 0704},
+        {"others write", 0702},
+        {"others execute", 0701},
+    };
+    for (const Case& c : cases)
+    {
+        const fs::path dir = env.Root() / c.name;
+        fs::create_directories(dir);
+        ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0) << c.name;
+        int code = 0;
+        EXPECT_EQ(platform::MakePrivateFolder(dir.string(), code), PrivateFolderStatus::OpenToOthers) << c.name;
+        EXPECT_EQ(code, EACCES) << c.name;
+        EXPECT_EQ(ModeOf(dir), c.mode) << c.name;
+        // Without the extra right the same folder passes, so that right was the only ground.
+        ASSERT_EQ(::chmod(dir.c_str(), 0700), 0) << c.name;
+        EXPECT_EQ(platform::MakePrivateFolder(dir.string(), code), PrivateFolderStatus::Ready) << c.name;
+    }
+}
